A reply can carry the function code with bit 7 flipped, which marks it as a refusal, and still be as long as a normal answer with a sound CRC. The checks then accept it as a success for plain-way multi-register writes (0x10) and for both ways of reading the device ID (0x67) and the configuration (0xF0). The caller believes a refused write went through, or uses the data of a refused read. Such replies should fail with the text that function already gives for a refusal. Replies that fail today should keep their present texts.

The rows decide whether a reply is sound by running their steps in order, and a reply on which no step holds counts as a success. For three functions, no step looks at bit 7 of the function byte independently of the reply's length. These are the plain way of 0x10 and both ways of 0x67 and 0xF0. A reply whose function byte says "refused" can therefore pass, provided its length, byte count and CRC are in order.

In the 0x10 and 0x67 rows the cause is `REFUSED_OR_LENGTH`. Its name suggests that it holds for a refusal, but `fnHolds` returns only `n != fnExpectedLength(function, count)`, and bit 7 merely selects the text afterwards. The `EXCEPTION` step does not help either, because it recognises only the 5-byte exception reply. The 0xF0 row has no bit 7 step at all: it checks for the 5-byte exception, the length, the byte count and the CRC. The matching of replies to requests probably does not stop such a frame earlier, since `fnReplyAnswers` is documented to accept the same function code or its refusal.

Take a plain 0x10 exchange whose reply is 01 90 00 00 00 02 followed by a correct CRC, 8 bytes in all. `EXCEPTION` does not hold because the reply is not 5 bytes long, and the CRC step does not hold because the checksum is right. `REFUSED_OR_LENGTH` compares 8 with the expected 8 and does not hold either, so the write is reported as successful. With a `REFUSED` step after it, 0x90 & 0x80 is non-zero, and the reply fails with `text::kNotSupported`.

The configuration read works the other way round, because 0xF0 itself has bit 7 set and its refusal is 0x70. A reply of the expected length that starts 01 70 20 passes the count step today, since 0x20 / 2 is 16, and with a sound CRC it is accepted. Here the right test is `NOT_REFUSED`, which holds when bit 7 is missing, and the text is `text::kCfgError5`, the one this row already gives for an exception reply. Using `REFUSED` in this row would be a serious mistake, as it would reject each correct answer.

I could instead make `REFUSED_OR_LENGTH` hold for a refusal of any length. However, the enumeration documents it as a test for a reply that is not of the expected length, and that meaning should stay. It would also do nothing for 0xF0, which does not use that step. Extra steps in the table use tests that `fnHolds` already implements, and they leave the meaning of every test unchanged.

The position of the new steps matters. If they came before the CRC step, a damaged frame of full length with a wrong bit 7 would change from a CRC text to a refusal text, although its function byte cannot be trusted. I therefore put the new step last in each of the five ways. It is then reached only by replies that pass as sound today, so all existing failures keep their texts. The longest of these ways grows to six steps, which fits the eight slots of `CWayRule`.

`NOT_REFUSED` reads `r[1]` without checking `n`. In the 0xF0 row that is safe, because `LENGTH_NOT` has already rejected anything too short by the time the last step runs. The dependence is easy to miss when someone reorders a row, so I want a comment at that case to state it. The comment on `REFUSED_OR_LENGTH` should likewise say that a refusal of the expected length needs its own step, so that the next row to use it does not repeat the gap.

Tests should cover the five ways with a full-length reply, flipped bit 7, a correct byte count where there is one and a sound CRC, and expect false with the refusal text. The same frames with a broken CRC should still give the CRC text, which pins the order of the steps. The normal answers of the three functions must still pass, and 0xF0 matters most there because of its inverted bit. The change that callers notice is that these replies now return false with a text, so whatever a way prescribes after a failure now applies to them as well.

@@ -58,35 +58,46 @@
        false,
        1},
       // A sound frame that is not the 8-byte echo is a refusal (an exception reply), not a
-      // success.
+      // success. Nor is a frame of 8 bytes whose function byte has bit 7 set: REFUSED_OR_LENGTH
+      // lets it pass for its length, so REFUSED follows.
       {{{NOTHING, text::kReadLengthZero},
         {EXCEPTION, text::kNotSupported},
         {CRC, text::kCrc},
-        {REFUSED_OR_LENGTH, text::kNotSupported, text::kLengthError}},
+        {REFUSED_OR_LENGTH, text::kNotSupported, text::kLengthError},
+        {REFUSED, text::kNotSupported}},
        text::kReadError,
        true,
        false,
        1}}},
+    // REFUSED_OR_LENGTH lets a refusal of the expected length pass, so REFUSED ends both ways. It
+    // stands after the CRC: the function byte of a damaged frame proves nothing, and such a frame
+    // keeps the text of its damage.
     {0x67,
      {{{{EXCEPTION, text::kNotSupported},
         {REFUSED_OR_LENGTH, text::kNotSupported, text::kDataLength},
         {COUNT_NOT, text::kDataNo, nullptr, 6},
-        {CRC, text::kCrc}},
+        {CRC, text::kCrc},
+        {REFUSED, text::kNotSupported}},
        text::kDevIdNoReply,
        true},
       {{{NOTHING, text::kReadLengthZero},
         {EXCEPTION, text::kNotSupported},
         {REFUSED_OR_LENGTH, text::kNotSupported, text::kDataLength},
         {COUNT_NOT, text::kDataNo, nullptr, 6},
-        {CRC, text::kCrc}},
+        {CRC, text::kCrc},
+        {REFUSED, text::kNotSupported}},
        text::kReadError,
        true}}},
+    // The code 0xF0 has bit 7 set and its refusal 0x70 has not, so NOT_REFUSED is the test for a
+    // refusal of the expected length. It ends both ways, after the CRC, so that a damaged frame
+    // keeps the text of its damage.
     {0xF0,
      {{{{EXCEPTION, text::kCfgError5},
         {LENGTH_IS_5, text::kCfgError5},
         {LENGTH_NOT, text::kCfgLength},
         {COUNT_WORDS_NOT, text::kCfgDataNo, nullptr, 16},
-        {CRC, text::kCfgCrc}},
+        {CRC, text::kCfgCrc},
+        {NOT_REFUSED, text::kCfgError5}},
        text::kCfgNoReply,
        true},
       // The configuration read's refusal keeps its own text in both ways.
@@ -94,7 +105,8 @@
         {EXCEPTION, text::kCfgError5},
         {LENGTH_NOT, text::kReadDataNumber},
         {COUNT_WORDS_NOT, text::kCfgDataNo, nullptr, 16},
-        {CRC, text::kCfgCrc}},
+        {CRC, text::kCfgCrc},
+        {NOT_REFUSED, text::kCfgError5}},
        text::kReadError,
        true,
        false,
@@ -165,8 +177,10 @@
         return n >= (s.test == REFUSED ? 2 : 3) && (r[1] & 0x80);
     case REFUSED_OR_LENGTH:
         // Holds on length alone; whether the reply is a refusal only picks the text in fnCheck.
+        // A refusal of the expected length passes here: the row needs a REFUSED step as well.
         return n != fnExpectedLength(function, count);
     case NOT_REFUSED:
+        // Reads r[1] without a look at n: a row must put a length step before this one.
         return !(r[1] & 0x80);
     case COUNT_WORDS_NOT:
         // The byte count halved is compared with the fixed word count, or with count when it is 0:
